Many geometry tests read back a whole rectangle but check only one or two of its edges. The maximised window is checked at left and bottom, the reparented child at left, and the frame change at the client width. A wrong size or a shifted opposite edge would pass there. Those tests should pin all four edges, and a failure should show the full rectangle. Two behaviours also need coverage: SetWindowPos changing only position or only size, and descendants following a moved parent. Existing checks must stay at least as strict, with only the tests changing.

The tests in this file exist to catch wrong pixels, yet many of them look at only part of the rectangle they have just read. After `SW_MAXIMIZE` the test compares `r.left` with -4 and `r.bottom` with 728 + 4, and leaves top and right alone. After `SetParent` only `r.left` is compared, with 310. After the frame change only `r.right` is compared, with 196. In each case the other edges are already in the `RECT`, but nothing looks at them.

This matters because layout mistakes often affect one edge and spare its opposite. Suppose a maximised window came out as -4, -4, 1024, 732, with the right frame lost. The present assertions see -4 and 732 and pass. Compared as a whole, the expected rectangle is -4, -4, 1028, 732, and the 1024 fails at once. The right edge of 1028 follows from a default work area 1024 wide plus the 4 pixel sizing frame, which is the same reasoning the test already applies to the bottom.

The reparenting test has the same weakness. The child is created at 10,10 with size 20 x 20 and moves under `p2`, whose left edge is 300. If the child landed at 310,0 or lost its size, the left edge would still be 310 and the test would pass. The complete answer is 310, 10, 330, 30. I also want that rectangle and the parent to be the same after the refused `SetParent(p2, c)`, because a null return alone does not show that the tree was left as it was.

I could write four `EXPECT_EQ` lines at every place, but that is long, and a failure would be split across separate messages. Defining `operator==` and a printer for `RECT` would read well, but `RECT` is a global type shared by the whole layer, and such definitions in one test file could clash with another test file linked into the same program. Both drawbacks point to a small local representation.

So I turn a rectangle into a vector of its four edges, under the local name `Edges`. The file already compares `std::vector<UINT>` values for message lists, so the form is familiar, and GoogleTest prints both vectors in full when they differ. A vector has one advantage over a fixed array here: if I forget a number in an expected value, the lengths differ and the check fails, whereas an array would quietly fill in a zero.

Three readers sit on top of it: the window rectangle in screen coordinates, the client rectangle, and a child's rectangle in its parent's client coordinates. The last one replaces the hand-written `ScreenToClient` step in the move test and maps both corners, so it checks size as well as position. The readers also expect the underlying call to succeed, and they start from a zeroed `RECT`, so a failed call cannot leave stale values to be compared. All of this goes in an unnamed namespace, so other test files are unaffected.

In the frame-style table, the present round trip through `AdjustWindowRectEx` checks only that the result is 200 wide and 100 high. That says nothing about where the frame sits. I move the client rectangle to its screen position first and then expect the adjusted rectangle to equal the window's own. For `WS_OVERLAPPEDWINDOW` the client area starts at 54,83 and ends at 246,156. Growing it by 4 on the left, right and bottom and by 23 on top gives 50, 60, 250, 160, which is the window as created.

The old width and height checks are not weakened by this. Each row first expects the window rectangle to be 50, 60, 250, 160, so equality with it implies the 200 x 100 size. Rows with scroll bars stay out of the round trip for the reason the comment already gives, namely that `AdjustWindowRectEx` makes no room for them. They still get the full window and client comparisons.

The frame-change test has a comment saying that the client area keeps its old size until `SWP_FRAMECHANGED`, but no assertion stands behind it. Reading the client rectangle between `SetWindowLongW` and `SetWindowPos` pins it at 0, 0, 200, 100. Afterwards the client area must be 196 x 96 while the window remains 200 x 100. The later call without a frame change must leave both as they are. These reads fall inside the logged stretch of the test, which is harmless as long as the rectangle getters send no messages; the header describes no messages for those getters, so I rely on that.

In the move test I follow the child after each step. It is 20, 30, 70, 80 after the pure move, 20, 30, 80, 70 after the resize, and the same again after the call that changes nothing. When the handler rewrites x to 99, the result in parent coordinates is 99, 0, 159, 40. On the screen that is 113, 33, 173, 73, because the parent's client origin is at 14,33. The old checks saw only the 99 and the 0, so a handler path that lost the size would have gone unnoticed.

For the show states I name the two rectangles the window switches between, since each is expected more than once. The normal one is 50, 50, 350, 250 and the maximised one is -4, -4, 1028, 732. Restoring from the minimised state must bring back the maximised rectangle exactly, not just the zoomed flag, and the next restore must bring back the normal one. I leave the minimised rectangle alone, because nothing I know of the layer states where an iconic window is parked, and guessing would pin something by accident.

`SWP_NOSIZE` and `SWP_NOMOVE` deserve a test of their own, with deliberately misleading values in the ignored arguments. A popup at 30,40 with size 200 x 100 is moved to 70,80 while 5 and 6 stand in the size arguments, and the result must be 70, 80, 270, 180. It is then resized to 150 x 90 while 5 and 6 stand in the position arguments, and the result must be 70, 80, 220, 170. A popup without a caption or border keeps the client size equal to the window size, so that is checked as well.

The other new test covers nesting. The inner window lies at 5,6 inside a child with a client edge, which itself lies inside a bordered popup, so its screen position is 118,79 after both frames are counted. Moving the popup by 40,30 must shift the child and the inner window by the same amount, and moving the child to 0,0 must carry the inner window with it. Its rectangle within its parent stays 5, 6, 35, 26. This would expose a layer that updates only the direct children of a moved window.

The expected numbers come from metrics the tests already rely on, apart from the work area's width. I therefore extend the fixture comment to say 1024 x 728 instead of giving only the height. If a future change to the layer alters a metric, the full rectangles will show which edges moved and by how much, which is easier to interpret than one isolated number.

@@ -8,8 +8,44 @@
 // rectangles, return values or the shared message log. The log keeps growing until it is cleared,
 // so the tests that compare messages call ClearLog just before the step they measure. Expected
 // values are exact pixels and rest on fixed metrics: 1 for a border, 2 for a client edge, 4 for a
-// sizing frame, 19 for a caption and a work area 728 high.
+// sizing frame, 19 for a caption and a work area of 1024 x 728.
 struct Geometry : UiTest {};
+
+namespace {
+
+// Left, top, right and bottom of a rectangle. Vectors compare as a whole, and a failed check
+// prints all four numbers of both sides.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window with its frame, in screen coordinates.
+Edges WindowEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+Edges ClientEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// The window with its frame in client coordinates of its parent, the ones MoveWindow takes.
+Edges EdgesInParent(HWND child) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r));
+    POINT first{r.left, r.top};
+    POINT last{r.right, r.bottom};
+    ScreenToClient(GetParent(child), &first);
+    ScreenToClient(GetParent(child), &last);
+    return {first.x, first.y, last.x, last.y};
+}
+
+} // namespace
 
 TEST_F(Geometry, ClientAreaFollowsTheFrameStyles) {
     struct Case {
@@ -37,17 +73,20 @@
         GetClientRect(w, &r);
         // A client rectangle starts at 0,0, so right and bottom are its width and height. The hex
         // styles in the message tell which row of the table failed.
-        EXPECT_EQ(r.right, c.client.right) << std::hex << c.style << " " << c.exStyle;
-        EXPECT_EQ(r.bottom, c.client.bottom) << std::hex << c.style << " " << c.exStyle;
-        // AdjustWindowRectEx gives back the window size for the client size.
+        EXPECT_EQ(EdgesOf(r), EdgesOf(c.client)) << std::hex << c.style << " " << c.exStyle;
+        EXPECT_EQ(WindowEdges(w), (Edges{50, 60, 250, 160}))
+            << std::hex << c.style << " " << c.exStyle;
+        // AdjustWindowRectEx gives back the window rectangle for the client area on the screen.
         if (!(c.style & (WS_VSCROLL | WS_HSCROLL))) {
-            // The reverse trip: for WS_OVERLAPPEDWINDOW the 192 x 73 client grows to -4..196 by
-            // -23..77, which is 200 x 100 again. Rows with scroll bars stay out because
+            // The reverse trip: for WS_OVERLAPPEDWINDOW the client area at 54..246 by 83..156
+            // grows to 50..250 by 60..160. Rows with scroll bars stay out because
             // AdjustWindowRectEx makes no room for them.
+            POINT origin{0, 0};
+            ClientToScreen(w, &origin);
             RECT a = r;
+            OffsetRect(&a, origin.x, origin.y);
             AdjustWindowRectEx(&a, c.style, FALSE, c.exStyle);
-            EXPECT_EQ(a.right - a.left, 200);
-            EXPECT_EQ(a.bottom - a.top, 100);
+            EXPECT_EQ(EdgesOf(a), WindowEdges(w)) << std::hex << c.style << " " << c.exStyle;
         }
         DestroyWindow(w);
     }
@@ -56,10 +95,10 @@
 TEST_F(Geometry, CoordinatesMapThroughTheTree) {
     HWND top = MakeTop(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 50, 300, 200);
     HWND child = MakeChild(top, 1, 10, 20, 100, 80, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
-    RECT r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.left, 111); // 100 + border 1 + 10
-    EXPECT_EQ(r.top, 71);
+    // The left edge is 100 + border 1 + 10. The 100 x 80 asked for include the client edge.
+    EXPECT_EQ(WindowEdges(child), (Edges{111, 71, 211, 151}));
+    EXPECT_EQ(EdgesInParent(child), (Edges{10, 20, 110, 100}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 96, 76}));
     POINT p{0, 0};
     ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 113); // plus the client edge
@@ -97,6 +136,7 @@
     // Changing the style only sends the two style messages. The client area keeps its old size
     // until SWP_FRAMECHANGED asks for WM_NCCALCSIZE.
     SetWindowLongW(top, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 200, 100}));
     SetWindowPos(top, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // WM_MOVE and WM_SIZE arrive despite SWP_NOMOVE and SWP_NOSIZE, since they report the client
@@ -106,13 +146,15 @@
         MessagesOf(top, {WM_GETTEXT}),
         (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED, WM_WINDOWPOSCHANGING, WM_NCCALCSIZE,
                            WM_NCPAINT, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    RECT r;
-    GetClientRect(top, &r);
-    EXPECT_EQ(r.right, 196);
+    // The edge is taken from the client area; the window itself keeps its rectangle.
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 196, 96}));
+    EXPECT_EQ(WindowEdges(top), (Edges{0, 0, 200, 100}));
     // Without a frame change nothing is recalculated.
     ClearLog();
     SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(MessagesOf(top), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 196, 96}));
+    EXPECT_EQ(WindowEdges(top), (Edges{0, 0, 200, 100}));
 }
 
 TEST_F(Geometry, MovingAndSizingSendOnlyWhatChanged) {
@@ -124,6 +166,7 @@
     MoveWindow(c, 20, 30, 50, 50, TRUE);
     EXPECT_EQ(MessagesOf(c),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(EdgesInParent(c), (Edges{20, 30, 70, 80}));
     for (const Logged& l : Log()) {
         if (l.msg == WM_MOVE) {
             // WM_MOVE carries the client origin relative to the parent's client area, which for a
@@ -138,9 +181,11 @@
     EXPECT_EQ(
         MessagesOf(c, {WM_NCPAINT, WM_ERASEBKGND}),
         (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_EQ(EdgesInParent(c), (Edges{20, 30, 80, 70}));
     ClearLog();
     MoveWindow(c, 20, 30, 60, 40, TRUE); // nothing changes
     EXPECT_EQ(MessagesOf(c), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(EdgesInParent(c), (Edges{20, 30, 80, 70}));
     // The changing message may alter the new position.
     SetHandler(c, [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
         // lParam points at the live WINDOWPOS, so the write replaces the x of 0 asked for below.
@@ -149,18 +194,44 @@
         return false;
     });
     MoveWindow(c, 0, 0, 60, 40, TRUE);
-    RECT r;
-    GetWindowRect(c, &r);
-    POINT p{r.left, r.top};
-    // GetWindowRect answers in screen coordinates, so the corner is brought back to the parent's
-    // client area before comparing: 113 less the parent's client origin at 10 + 4 gives 99.
-    ScreenToClient(top, &p);
-    EXPECT_EQ(p.x, 99);
-    EXPECT_EQ(p.y, 0);
+    // Only x is replaced; y and the size are the ones asked for. On the screen the parent's
+    // client origin is added, 10 + 4 across and 10 + 4 + 19 down.
+    EXPECT_EQ(EdgesInParent(c), (Edges{99, 0, 159, 40}));
+    EXPECT_EQ(WindowEdges(c), (Edges{113, 33, 173, 73}));
+}
+
+TEST_F(Geometry, PositionAndSizeChangeApart) {
+    HWND top = MakeTop(WS_POPUP | WS_VISIBLE, 30, 40, 200, 100);
+    // The 5 and 6 stand in the arguments that the flag excludes, so they must have no effect.
+    SetWindowPos(top, nullptr, 70, 80, 5, 6, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowEdges(top), (Edges{70, 80, 270, 180}));
+    SetWindowPos(top, nullptr, 5, 6, 150, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowEdges(top), (Edges{70, 80, 220, 170}));
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 150, 90}));
+}
+
+TEST_F(Geometry, MovingAParentCarriesItsDescendants) {
+    HWND top = MakeTop(WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 50, 300, 200);
+    HWND child = MakeChild(top, 1, 10, 20, 100, 80, WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE);
+    HWND inner = MakeChild(child, 2, 5, 6, 30, 20);
+    // The client origin of child is 113,73, inside both frames.
+    EXPECT_EQ(WindowEdges(inner), (Edges{118, 79, 148, 99}));
+    // 40 to the right and 30 down, for the whole tree.
+    MoveWindow(top, 140, 80, 300, 200, TRUE);
+    EXPECT_EQ(WindowEdges(child), (Edges{151, 101, 251, 181}));
+    EXPECT_EQ(WindowEdges(inner), (Edges{158, 109, 188, 129}));
+    // Moving the middle window carries only what is inside it.
+    MoveWindow(child, 0, 0, 100, 80, TRUE);
+    EXPECT_EQ(WindowEdges(top), (Edges{140, 80, 440, 280}));
+    EXPECT_EQ(WindowEdges(child), (Edges{141, 81, 241, 161}));
+    EXPECT_EQ(WindowEdges(inner), (Edges{148, 89, 178, 109}));
+    EXPECT_EQ(EdgesInParent(inner), (Edges{5, 6, 35, 26}));
 }
 
 TEST_F(Geometry, ShowWindowStates) {
     HWND top = MakeTop(WS_OVERLAPPEDWINDOW, 50, 50, 300, 200);
+    const Edges normal{50, 50, 350, 250};
+    const Edges maximized{-4, -4, 1024 + 4, 728 + 4}; // the work area with the frame outside it
     ClearLog();
     // ShowWindow returns whether the window was visible before the call, not whether it succeeded.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
@@ -172,12 +243,10 @@
     const auto shown = MessagesOf(top, {WM_GETTEXT, WM_NCPAINT, WM_ERASEBKGND, WM_NCACTIVATE,
                                         WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     EXPECT_EQ(shown, (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+    EXPECT_EQ(WindowEdges(top), normal);
     ShowWindow(top, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(top));
-    RECT r;
-    GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, -4); // the work area with the frame outside it
-    EXPECT_EQ(r.bottom, 728 + 4);
+    EXPECT_EQ(WindowEdges(top), maximized);
     bool sawMaximized = false;
     // The log was last cleared before the first show, so this searches for one matching WM_SIZE
     // rather than comparing a whole list.
@@ -192,12 +261,11 @@
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsIconic(top));
     EXPECT_TRUE(IsZoomed(top));
+    EXPECT_EQ(WindowEdges(top), maximized);
     ShowWindow(top, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(top));
-    GetWindowRect(top, &r);
-    // The normal rectangle from creation, 50 to 350, survived both the maximise and the minimise.
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 350);
+    // The normal rectangle from creation survived both the maximise and the minimise.
+    EXPECT_EQ(WindowEdges(top), normal);
     EXPECT_TRUE(ShowWindow(top, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(top));
     // No other window of this test can take over the activation, so none is active.
@@ -234,11 +302,13 @@
     // its screen left is 300 + 10.
     EXPECT_EQ(SetParent(c, p2), p1);
     EXPECT_EQ(GetParent(c), p2);
-    RECT r;
-    GetWindowRect(c, &r);
-    EXPECT_EQ(r.left, 310);
+    EXPECT_EQ(WindowEdges(c), (Edges{310, 10, 330, 30}));
     EXPECT_TRUE(IsWindowVisible(c));
     // p2 is now the parent of c, so putting it under c would close a loop; the call fails with
     // null.
     EXPECT_EQ(SetParent(p2, c), nullptr); // no cycles
-}
+    // The refused call leaves the tree and both rectangles as they were.
+    EXPECT_EQ(GetParent(c), p2);
+    EXPECT_EQ(WindowEdges(p2), (Edges{300, 0, 500, 200}));
+    EXPECT_EQ(WindowEdges(c), (Edges{310, 10, 330, 30}));
+}
